In the media system, binding two units and reading or setting the schedule mode each carry their own copy of the same opening: take the state lock, then refuse with SS_ERR_NOT_READY when the system is down. The two calls that set the PTS clock likewise each work out the clock offset for themselves. A later change to either rule has to be made in several places and can easily miss one. Each rule should be written once and shared by the calls that need it. Results, error codes, the order of the checks and the logged calls must stay as they are.

Three entry points work only while the media system is up: ss_mpi_sys_bind, ss_mpi_sys_get_schedule_mode and ss_mpi_sys_set_schedule_mode. After checking its arguments, each of them fetches the state, takes state.lock, tests state.up and returns SS_ERR(SS_ID_SYS, SS_ERR_NOT_READY) when it is false. Those four steps are the same in all three, and only what follows differs.

The PTS clock has a second repetition. ss_mpi_sys_init_pts_base and ss_mpi_sys_sync_pts both take the lock and set state.pts_offset_us to the wanted reading minus monotonic_us(), with both operands cast to int64_t. The worked example that explains the arithmetic stands only in the first function. Someone who changes the subtraction in one function has to remember the other, and nothing in the code enforces that.

Neither repetition is a bug today, because the copies agree. The weakness is that the rules "this call needs the system up" and "the clock is set by choosing an offset" have no single home. I want each one written once, in the unnamed namespace next to the other helpers, without changing anything a caller can observe.

For the first rule I add a small template, while_up, which takes a callable. It locks the state, returns SS_ERR_NOT_READY if state.up is false, and otherwise returns whatever the callable returns when given the state. The guard lives in while_up, so the lock is held for the whole body, just as it is held to the end of the function now. Testing the flag and using the state therefore remain one critical section.

A plain query followed by a separate lock would be shorter to write, but it would be wrong. The system could go down between the query and the push into bindings, leaving a binding in a system that has already exited. A helper that only tests the flag on an already locked state would be safe, but each caller would still have to fetch the state, take the lock and return the error itself, which is most of the repetition. Passing the body in removes all four steps and keeps it impossible to touch the state before the check.

For the clock I add set_pts_clock, which takes the lock and sets the offset. It returns nothing, because this step cannot fail. Having ss_mpi_sys_sync_pts call ss_mpi_sys_init_pts_base would also remove the copy, but the inner function calls enter with its own __func__. One call from the firmware would then appear twice in the call log, and a failure injected for init_pts_base would strike a call of sync_pts. So both entry points keep their own enter line and share only the work after it.

The order of the checks matters to anyone testing error codes. In ss_mpi_sys_bind, enter_link and the bindable test come before the lock, and they stay there. Binding an end that is not bindable while the system is down gives SS_ERR_ILLEGAL_PARAM now, and it still does. In ss_mpi_sys_set_schedule_mode the test of the mode value also stays ahead of while_up, so mode 5 on a system that is down gives SS_ERR_ILLEGAL_PARAM, which is 0xA0020003, rather than SS_ERR_NOT_READY. The null test in ss_mpi_sys_get_schedule_mode likewise still precedes the lock.

Take a valid bind on a system that is down. The present lines lock, find state.up false and return SS_ERR_NOT_READY, which is 0xA0020010, without touching bindings. Under the new lines while_up does the same and never runs the body. With the system up and a destination that is already bound, the body finds the match in its loop and returns SS_ERR_EXIST, 0xA0020004, which while_up passes on unchanged. For a free destination the pair is appended and the result is 0 in both versions.

For the clock, take pts_base 1000 when monotonic_us() reads 5000000. Both versions store -4999000, so 2000 microseconds later the clock reads 3000. If ss_mpi_sys_sync_pts is then called with 7000 at monotonic 5002000, the offset becomes 7000 - 5002000, that is -4995000, again in both versions. The monotonic time is still read after the lock is taken, so waiting for the lock does not make the stored offset stale. The casts stay as they are, since the offset is negative whenever the wanted reading lies below the monotonic time.

The bodies I pass in are short lambdas. The one for binding captures the two pointers src and dst by value, and the ends they point to stay valid because the lambda runs before the entry point returns. I give each lambda an explicit int32_t return type, so that the results fit while_up without relying on deduction across several return statements. The helper is a template rather than a function taking std::function, since nothing here needs to be stored and no further header is required.

One new constraint deserves a comment. The mutex is a plain std::mutex, so a body given to while_up must not call anything that takes the state lock again, or it would deadlock. sys_pts_now is the likely candidate, because the audio and video capture units already use it to stamp their frames. None of the three bodies makes such a call: binding only compares and stores channels, and the other two only copy the mode. The example for the offset moves to set_pts_clock, where it now covers both ways of setting the clock.

No declaration outside this code has to change, as the exported functions keep their names and signatures. Tests should pin down SS_ERR_NOT_READY from all three guarded calls while the system is down, SS_ERR_ILLEGAL_PARAM winning over it for a bad mode, and SS_ERR_EXIST for a second bind to the same destination. For the clock, a test should set it both ways, to values below and above the current reading, and check that a later reading is at least the value set. It is also worth checking that one call of ss_mpi_sys_sync_pts leaves exactly one line in the call log.

@@ -64,6 +64,28 @@
         default:
             return false;
     }
+}
+
+// Runs step on the state under its lock and gives what step returns, for the calls that work only
+// while the system is up; when it is down, step does not run and the call is refused. The mutex is
+// not recursive, so step must not call what takes it again, such as sys_pts_now.
+template <typename Step>
+int32_t while_up(Step step)
+{
+    SysState& state = sys();
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (!state.up)
+        return SS_ERR(SS_ID_SYS, SS_ERR_NOT_READY);
+    return step(state);
+}
+
+// Chooses the offset so that the PTS clock reads pts now. With pts 1000 at monotonic 5000000 the
+// offset is -4999000, and 2000 us later the clock reads 3000.
+void set_pts_clock(uint64_t pts)
+{
+    SysState& state = sys();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.pts_offset_us = int64_t(pts) - int64_t(monotonic_us());
 }
 
 // Logs a bind or unbind call; the failure to return (injected, or null ends), else 0.
@@ -224,17 +246,15 @@
         return refused;
     if (!bindable(*src) || !bindable(*dst))
         return SS_ERR(SS_ID_SYS, SS_ERR_ILLEGAL_PARAM);
-    SysState& state = sys();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (!state.up)
-        return SS_ERR(SS_ID_SYS, SS_ERR_NOT_READY);
-    // A destination takes data from one source only. Binding the same pair twice is refused as
-    // well, while one source may feed several destinations.
-    for (const Binding& binding : state.bindings)
-        if (same(binding.dst, *dst))
-            return SS_ERR(SS_ID_SYS, SS_ERR_EXIST);
-    state.bindings.push_back(Binding{*src, *dst});
-    return 0;
+    return while_up([src, dst](SysState& state) -> int32_t {
+        // A destination takes data from one source only. Binding the same pair twice is refused as
+        // well, while one source may feed several destinations.
+        for (const Binding& binding : state.bindings)
+            if (same(binding.dst, *dst))
+                return SS_ERR(SS_ID_SYS, SS_ERR_EXIST);
+        state.bindings.push_back(Binding{*src, *dst});
+        return 0;
+    });
 }
 
 // Both ends must match a stored binding exactly. The system need not be up: after exit the list is
@@ -257,11 +277,7 @@
 {
     if (int32_t injected = enter(__func__, "%" PRIu64, pts_base))
         return injected;
-    SysState& state = sys();
-    std::lock_guard<std::mutex> guard(state.lock);
-    // Chooses the offset so that the clock reads pts_base now. With base 1000 at monotonic 5000000
-    // the offset is -4999000, and 2000 us later the clock reads 3000.
-    state.pts_offset_us = int64_t(pts_base) - int64_t(monotonic_us());
+    set_pts_clock(pts_base);
     return 0;
 }
 
@@ -271,9 +287,7 @@
 {
     if (int32_t injected = enter(__func__, "%" PRIu64, pts))
         return injected;
-    SysState& state = sys();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.pts_offset_us = int64_t(pts) - int64_t(monotonic_us());
+    set_pts_clock(pts);
     return 0;
 }
 
@@ -294,12 +308,10 @@
         return injected;
     if (mode == nullptr)
         return SS_ERR(SS_ID_SYS, SS_ERR_NULL_PTR);
-    SysState& state = sys();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (!state.up)
-        return SS_ERR(SS_ID_SYS, SS_ERR_NOT_READY);
-    *mode = state.schedule_mode;
-    return 0;
+    return while_up([mode](SysState& state) -> int32_t {
+        *mode = state.schedule_mode;
+        return 0;
+    });
 }
 
 int32_t ss_mpi_sys_set_schedule_mode(int32_t mode)
@@ -308,12 +320,10 @@
         return injected;
     if (mode != SS_SCHEDULE_NORMAL && mode != SS_SCHEDULE_QUICK)
         return SS_ERR(SS_ID_SYS, SS_ERR_ILLEGAL_PARAM);
-    SysState& state = sys();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (!state.up)
-        return SS_ERR(SS_ID_SYS, SS_ERR_NOT_READY);
-    state.schedule_mode = mode;
-    return 0;
+    return while_up([mode](SysState& state) -> int32_t {
+        state.schedule_mode = mode;
+        return 0;
+    });
 }
 
 void* ss_mpi_sys_mmap(uint64_t phys_addr, uint32_t size)
